When the PipeWire daemon goes away while a player is open, calling start() again reports success without doing anything, so the caller believes it has sound while the output stays silent. start() on a player whose connection is lost should open the output afresh, or fail if it cannot.

When opening does fail, the message shown to the user gives only a generic system error text. It should say when no daemon answers, or that there is no connection, with the daemon's own words if there are any. Running out of memory while preparing the stream should also be reported as an error.

start() begins with a check that returns success whenever stream_ is set. That is right for a second call on a healthy player, but stream_ only says that a stream was asked for at some point. It says nothing about whether the daemon behind it is still there. PipeWireOwner keeps that knowledge: connected() turns false once the daemon has dropped the connection, and error() holds what the daemon said.

The consequence is a false success. Suppose a player is started, the daemon restarts, and the caller calls start() again to recover. Today stream_ is non-null, so the call returns an ok Result and leaves the dead stream in place. The caller has no reason to try anything else, and the only way out is to call stop() first, which nothing in the returned value suggests.

I therefore let the early return apply only when stream_ is set and the owner's connection stands. In the other case start() calls stop() and goes on to open a new stream. The stop() must come before the counters are reset, because the interface promises that no real-time callback runs after stop() returns. Resetting written_ and read_ while an old callback could still move read_ would break the count. For a player that was never started, stop() has no stream to close, so calling it unconditionally is harmless.

The second weakness is the message. When open() returns a negative result, the text is built from std::strerror(-result) alone. If open() returned -ENOTCONN, the user would read "PipeWire playback stream could not be opened (Transport endpoint is not connected)". That wording does not separate a desktop with no daemon from one whose daemon has just gone, and it discards the owner's own explanation.

With the new lines the same result gives one of three reasons inside the same sentence. With a null owner_ the parentheses hold "no PipeWire daemon answers". With an owner whose connected() is false and whose error() is, say, "Broken pipe", they hold "no connection to the PipeWire daemon: Broken pipe". If error() is empty, the colon and what follows are left out. With a standing connection, the reason is still the errno text, since then the errno is the best information there is. I say "no connection" and not "connection lost" because connected() is also false when a background connect failed, and in that case there was nothing to lose.

I considered testing the owner before calling open() and returning early. That would force me to choose an error code myself, whereas open() already decides which errno describes a missing connection. Asking the owner only after open() has failed keeps the code in Error equal to -result, and the domain stays "PipeWire". Only the words in parentheses differ, so a caller that compares codes is unaffected.

I also considered giving open() a status handler, which hears failures on the loop thread. It would need somewhere to keep the failure until the next start(), and the class has no member for that, so it belongs to a change that also touches the header. connected() answers the lost-connection question without new state. According to its contract it takes only the cache's mutex and answers at once even while the daemon hangs, so start() does not begin to wait because of this check.

The properties are a smaller gap in the same function. pw_properties_new() returns null when it cannot allocate, and the result goes straight into pw_properties_setf(), which would write through a null pointer. I return an error there with errno, read once into a local variable so that later calls cannot alter it. No stream has been created at that point, so there is nothing to close, and the memory error gets its own errno text without consulting the owner.

One effect needs stating in the comments. Reopening is a real start, so the queue is emptied, consumedFrames() counts from zero again and playback waits for play(). A caller that recovers with start() alone would hear silence, though it hears silence today as well. The existing comment in the failure branch also explains stop() by the old check on stream_, so I reword it to say that the player counts as stopped. Where the new owner comes from is probably ownerForStream(), which falls back to the process's owner when the given one is lost. If that one is still reconnecting, start() fails with the new message and a later call can succeed.

A test should start a player on an owner of its own, take the daemon away, wait until connected() is false, and check that start() either fails with a message naming the missing connection or succeeds with consumedFrames() at zero. It should also check that a second start() on a healthy player returns success and does not reset consumedFrames(), because that is the case the early return exists for.

@@ -3,6 +3,9 @@
  * real-time thread. start() empties the ring and opens the stream, schedule() appends samples, and
  * the stream's process callback takes them out again in fillNextBuffer(). Samples may be scheduled
  * between start() and play(); they wait in the ring while the callback sends silence.
+ *
+ * start() on an open player does nothing while the daemon's connection stands. Once that is lost,
+ * start() closes the dead stream and opens a new one, or says why it cannot.
  */
 #include "Velmora/platform/pipewire/PipeWireAudioPlayerNode.h"
 
@@ -30,6 +33,29 @@
     return events;
 }();
 
+/// Whether `owner` exists and its connection to the daemon stands.
+bool hasConnection(const std::shared_ptr<PipeWireOwner>& owner) { return owner && owner->connected(); }
+
+/// Why a stream could not be opened on `owner`, for the user. A missing connection explains more
+/// than the errno in `code`, which is used only while the connection stands.
+std::string openFailureReason(const std::shared_ptr<PipeWireOwner>& owner, int code)
+{
+    if (hasConnection(owner)) return std::strerror(code);
+    if (!owner) return "no PipeWire daemon answers";
+    // Not "lost": a connection that was being made in the background may have failed instead.
+    std::string reason = "no connection to the PipeWire daemon";
+    const std::string said = owner->error();
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+/// The error start() returns; `code` is a positive errno.
+Error openError(int code, const std::string& reason)
+{
+    return Error{"PipeWire", code,
+                 strprintf("PipeWire playback stream could not be opened (%s)", reason.c_str())};
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayerNode> AudioPlayerNode::makeDefault(const std::string& name)
@@ -46,7 +72,11 @@
 
 Result<void> PipeWireAudioPlayerNode::start()
 {
-    if (stream_) return {};
+    if (stream_ && hasConnection(owner_)) return {};
+    // A stream whose connection is lost stays silent for good, so it does not count as started. It
+    // is closed before the counters are reset, because its callback could still advance read_.
+    // As after any start, the new stream plays silence until play().
+    stop();
     // The counters are reset before the stream opens, because the callback may run as soon as it
     // connects. consumedFrames() therefore counts from zero after each start.
     written_ = 0;
@@ -56,6 +86,11 @@
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Communication", PW_KEY_NODE_NAME, name_.c_str(),
                                              PW_KEY_NODE_DESCRIPTION, name_.c_str(), nullptr);
+    if (!props) {
+        // Nothing is open yet, so there is nothing to close.
+        const int code = errno;
+        return openError(code, std::strerror(code));
+    }
     // The latency is a fraction of a second: 480 frames at 48000 Hz ask for 10 ms.
     pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", 480, sampleRate);
     std::uint8_t buffer[512];
@@ -72,11 +107,11 @@
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info));
     if (result < 0) {
-        // Drops the failed stream, so that a later start() tries again and does not return early
-        // at the check for `stream_`.
+        // Drops the failed stream, so that the player counts as stopped: schedule() refuses
+        // samples and a later start() tries again.
         stop();
-        return Error{"PipeWire", -result,
-                     strprintf("PipeWire playback stream could not be opened (%s)", std::strerror(-result))};
+        // The code stays the one open() gave; only the words come from the owner.
+        return openError(-result, openFailureReason(owner_, -result));
     }
     return {};
 }
